When the converted file cannot be completed, the cleanup and the reason for failure are spelled out separately for a failed write and a failed close, and the two disagree about a file over the size limit. Both should share one treatment and give the same reason.

WriteNew can fail after it has created the output file in two ways: write returns an error or 0, or close reports a delayed write error. Each path calls unlink on the name and then builds the "the converted file cannot be written" text itself. The copies have already drifted, because only the write path translates EFBIG into "the converted file would be too large". A change to the wording or the cleanup has to be made twice, and this difference shows how easily one copy is missed.

I will put the removal and the choice of reason into one small function, DiscardOutput, which takes the name and the error number and returns the reason. Closing the descriptor stays with the callers, because the write path still has it open while the close path has just tried to close it. Folding both failures into a single exit after the loop would also remove the duplication, but it would mean carrying an error variable through the loop condition, which makes the loop harder to read for little gain.

With ENOSPC, both paths give "the converted file cannot be written (No space left on device)" before and after. With EFBIG from write, the reason is "the converted file would be too large" before and after. With EFBIG from close, the present lines give "the converted file cannot be written (File too large)", and the new ones give "the converted file would be too large". That is the only difference in the answer, and it is probably rare, since the limit is normally hit in write itself.

The error number must be taken before unlink runs, since unlink may overwrite errno. Passing errno as an argument by value ensures that, and the write path keeps its local err because close comes first there and a write of 0 has to become ENOSPC. The open uses O_EXCL, so the file being removed is always one this call created. A test should pin down that a write past the file-size limit gives the too-large reason and leaves no output file; a failing close is hard to provoke without a special file system.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Removes an output file that could not be finished, so only complete output is ever left
+// behind, and returns the reason to answer with.
+std::string DiscardOutput(const std::string& name, int err) {
+    unlink(name.c_str());
+    // EFBIG is what write returns once the file-size limit that ovelle-convert's main sets with
+    // RLIMIT_FSIZE is exceeded.
+    if (err == EFBIG) {
+        return "the converted file would be too large";
+    }
+    return std::string("the converted file cannot be written (") + std::strerror(err) + ")";
+}
+
 bool WriteNew(const std::string& name, const std::string& bytes, std::string& why) {
     // O_EXCL with O_NOFOLLOW makes the call fail when the name already exists, even as a symbolic
     // link, so nothing already there is written over.
@@ -65,22 +77,14 @@
             // A write that returns 0 sets no errno, so it is reported as no space left.
             const int err = n < 0 ? errno : ENOSPC;
             close(fd);
-            // The partly written file is removed, so only complete output is ever left behind.
-            unlink(name.c_str());
-            // EFBIG is what write returns once the file-size limit that ovelle-convert's main sets
-            // with RLIMIT_FSIZE is exceeded.
-            why = err == EFBIG ? "the converted file would be too large"
-                               : std::string("the converted file cannot be written (") +
-                                     std::strerror(err) + ")";
+            why = DiscardOutput(name, err);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // close can report a delayed write error; the file is removed in that case too.
     if (close(fd) != 0) {
-        const int err = errno;
-        unlink(name.c_str());
-        why = std::string("the converted file cannot be written (") + std::strerror(err) + ")";
+        why = DiscardOutput(name, errno);
         return false;
     }
     return true;
